A drag widget whose size does not suit its bump mode, such as an inner-mode panel smaller than its rectangle, never settles. Each limit step throws it to the opposite edge, so it flickers while drawn, its slides break off, and a release never counts as a click. Such a widget should rest anywhere between its two edge positions, be draggable and pushable there, and accept clicks. Dragging, drawing, pushing, release and sliding also each spell out the limit rules separately. They should follow one shared rule, with unchanged results for widgets that fit.

The limits of an axis come from GetLimits, which computes a low and a high position in an order that depends on the bump mode. In inner mode, low is start + room - size + margin and high is start - margin. This order is right as long as the widget is at least as large as the rectangle. When the widget is smaller, low comes out above high, and the pair is crossed.

ClampAxis does not cope with a crossed pair. A value below a becomes a, and any other value above b becomes b. With a above b, every value falls into one of these two branches: what is below a goes to a, and what is at or above a is also above b and goes to b. No position is stable, because a itself is sent to b, and b is sent back to a.

The worst place for this is EnforceBump, which runs as a draw step. It clamps the current position, shifts the widget through OffsetNamedFloats and marks it dirty. With crossed limits, each call finds a position to correct, so the widget alternates between its two edges for as long as it is drawn. The comment in GetLimits shows that the same jumping was once cured for outer widgets that fit. The case of a widget that does not fit is still open.

Take an inner widget 200 wide on a rectangle that starts at 0 and is 300 wide, with no margin. Low is 0 + 300 - 200 = 100 and high is 0. If the widget is at 40, the present step moves it to 100 because 40 is below 100. The next step finds 100, which is not below 100 but is above 0, and moves it to 0. The step after that sends it to 100 again.

The damage goes beyond the flicker. MouseUp clamps the position as well and sets moved when the result differs, and moved rules out a click. Since a crossed pair always changes the position, such a widget can never be clicked or selected by a press. EnforceBump also stops the slide controller of every axis it corrects, so a slide that does start is cut off at the next limit step. DragTo only ever puts the widget at one of the two edges instead of under the pointer.

The useful reading of a crossed pair is that its two ends are still the correct edge positions, only in the wrong order. In the example, 0 aligns the left edges and 100 aligns the right edges, and each position between them keeps the small widget inside the rectangle. For an outer widget larger than its rectangle, the ordered pair in the same way gives the positions at which it covers the rectangle. So I swap the two values when low exceeds high and clamp against the result.

I considered centring a widget that does not fit. That is stable too, but it pins the widget to one spot, overrides the position the script gave it and makes a draggable widget immovable. Ordering the pair leaves a valid position alone, which is what the comment in GetLimits already promises for widgets that fit.

The swap could also go into GetLimits or ClampAxis. Both are public, and ClampAxis is virtual, so other code may depend on their raw behaviour, and a crossed pair from GetLimits is a direct sign that the widget does not fit. I prefer to leave both computations as they are and order the pair in the step between them. That step does not exist as one piece today: DragTo, EnforceBump, Update, MouseUp and Slide each check the mode, fetch the limits and clamp both axes on their own. Adding the swap to five copies would invite the next divergence.

I therefore write the rule once as file-local functions. OrderedRange returns the ascending pair, HoldAxis applies the mode check, the allowance and ClampAxis to one axis, and HoldPosition does this for x and then y. They need only public members of DragWidget, so the class declaration stays as it is. ClampAxis is still called through the widget, so an override in a subclass keeps its effect.

The five steps differ in two respects, and the shared function has to keep both. DragTo and EnforceBump widen the limits by the allowances and skip an axis that may be dragged past with an allowance of 0, while the push, the release and the slide keep to the plain limits. LimitReach expresses that choice. DragTo and MouseUp pass the bump accumulators, and the other three pass nullptr, so the accumulators keep counting only where they count now.

The swap has to come before the widening. With an allowance of 20 in the example, the present limits become 80 and 20, which are still crossed. If I widened first and swapped afterwards, the range would be 20 to 80, narrower than the plain 0 to 100, and the allowance would act backwards. Ordering first gives -20 to 120, as an allowance should.

Under the new rule, the widget at 40 is inside 0 to 100 and stays there through any number of draws. A drag whose grabbed position works out to 150 now ends at 100 and adds 50 to the accumulator, where the present code sends it to 0 and adds 150. A release at 40 leaves moved false, so a short press is a click. A widget 500 wide has limits -200 and 0 both before and after, so the swap does not apply and its results are the same.

Depth margins can cross the limits even for an inner widget that is slightly larger than its rectangle, because the margin raises low and lowers high. At 310 wide on the same 300 rectangle with a horizontal margin of 10, low is 0 and high is -10, and the widget jumps between these two. The ordered range is -10 to 0, and a widget at -5 stays put. The comment in GetLimits should say that a crossed pair is possible and where it is resolved. Scripts create these widgets with position and image taken from parameters, so a size that does not suit the mode is probably easy to produce.

A test should call EnforceBump repeatedly on the 200 wide widget and check that x stays at 40, then check that a press and release without travel selects it. It should also drag past both edges and expect 0 and 100, and repeat this with an allowance of 20 to pin -20 and 120. An outer widget larger than its rectangle deserves the same check. For a widget that fits, the position and accumulators after a drag past the edge should be pinned, since the shared path now carries that case too.

@@ -6,13 +6,15 @@
  * MouseUp snaps the widget into its limits, decides a click against the sloppy distance and hands
  * the last velocity to Slide, which tweens x and y under the controller names kSlideX and kSlideY.
  * Update applies the push velocity while not dragging, and each draw after the first pulls the
- * widget back inside its limits; GetLimits and ClampAxis are the one limit computation every step
- * shares.
+ * widget back inside its limits. Every one of these steps goes through HoldPosition, which takes
+ * the limits from GetLimits, puts the two of an axis in ascending order and clamps with ClampAxis,
+ * so a widget that does not fit its bump mode rests between its edges too.
  */
 #include "widgets/anim/DragWidget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/expr/NamedConstants.h"
 #include "graphics/Graphics.h"
@@ -46,6 +48,68 @@
 float ConstantOr(const char* name, float fallback) {
     ExprValue value;
     return FindConstant(name, &value) ? value.AsReal() : fallback;
+}
+
+// How far a step lets the widget go: up to the limits themselves, or up to the limits widened by
+// the allowances of the "add" command.
+enum class LimitReach { kPlain, kWidened };
+
+// The positions one axis may take, both ends included.
+struct DragRange {
+    float mLow = 0.0f;
+    float mHigh = 0.0f;
+};
+
+// A position after the limits were applied to both axes.
+struct HeldPosition {
+    float mX;
+    float mY;
+};
+
+// The plain limits of one axis in ascending order. GetLimits gives them crossed when the widget
+// does not fit its mode; both values are still the right edge positions then, so the widget may
+// rest anywhere between them. Example: an inner widget 200 wide on a rectangle from 0 to 300 has
+// the limits 100 and 0, which become the range 0 to 100 and keep it inside the rectangle.
+DragRange OrderedRange(const DragWidget& widget, bool horizontal) {
+    DragRange range;
+    widget.GetLimits(horizontal, &range.mLow, &range.mHigh);
+    if (range.mLow > range.mHigh) {
+        std::swap(range.mLow, range.mHigh);
+    }
+    return range;
+}
+
+// One axis of HoldPosition.
+float HoldAxis(DragWidget& widget, bool horizontal, float value, LimitReach reach,
+               int* accumulator) {
+    const int mode = widget.GetBumpMode();
+    if (mode != DragWidget::kBumpInner && mode != DragWidget::kBumpOuter) {
+        return value;
+    }
+    float allowance = 0.0f;
+    if (reach == LimitReach::kWidened) {
+        const bool canDragPast = horizontal ? widget.mCanDragPastX : widget.mCanDragPastY;
+        const float given = horizontal ? widget.mAllowanceX : widget.mAllowanceY;
+        // The axis is free only when it may be dragged past with no allowance; with an allowance
+        // the limits widen by it on both sides, truncated to int.
+        if (canDragPast && given == 0.0f) {
+            return value;
+        }
+        allowance = static_cast<float>(static_cast<int>(given));
+    }
+    // Ordered before it is widened: the other way round an allowance would narrow the range of a
+    // widget that does not fit.
+    const DragRange range = OrderedRange(widget, horizontal);
+    return widget.ClampAxis(value, range.mLow - allowance, range.mHigh + allowance, accumulator);
+}
+
+// The nearest position to (x, y) that the widget's limits permit; (x, y) itself without a bump
+// mode. The accumulators may be null and are handed to ClampAxis. The widget is not moved.
+HeldPosition HoldPosition(DragWidget& widget, float x, float y, LimitReach reach,
+                          int* accumulatorX, int* accumulatorY) {
+    const float heldX = HoldAxis(widget, true, x, reach, accumulatorX);
+    const float heldY = HoldAxis(widget, false, y, reach, accumulatorY);
+    return HeldPosition{heldX, heldY};
 }
 
 }  // namespace
@@ -157,9 +221,11 @@
     const int start = horizontal ? mBumpLeft : mBumpTop;
     const int room = horizontal ? mBumpWidth : mBumpHeight;
     const int size = horizontal ? mWidth : mHeight;
-    // Each mode in its own order, so that a widget that fits its mode has low <= high and a
-    // position inside the limits is never moved (the draw step used to take the inner order in
-    // both modes and made an outer widget jump between the edges).
+    // Each mode in its own order, so that a widget that fits its mode has low <= high (the draw
+    // step used to take the inner order in both modes and made an outer widget jump between the
+    // edges). A widget that does not fit, or an inner one whose depth margins exceed its spare
+    // size, gets low > high here; OrderedRange puts such a pair in order before a step clamps
+    // with it.
     if (mBumpMode == kBumpInner) {
         *low = static_cast<float>(start + room - size + margin);
         *high = static_cast<float>(start - margin);
@@ -169,7 +235,8 @@
     }
 }
 
-// a is the lower and b the upper limit; when the two cross, a value below a still takes a.
+// a is the lower and b the upper limit; when the two cross, a value below a still takes a and any
+// other takes b, so no value is stable. HoldAxis therefore orders the limits before it calls this.
 float DragWidget::ClampAxis(float value, float a, float b, int* accumulator) {
     float result = value;
     if (value < a) {
@@ -210,33 +277,19 @@
     const FRect parent = ToParentRect(FRect(static_cast<float>(x), static_cast<float>(y), 0, 0));
     const float oldX = mX;
     const float oldY = mY;
-    // The new position puts the grabbed point under the pointer; both values are truncated to
+    // The wanted position puts the grabbed point under the pointer; both values are truncated to
     // whole pixels.
-    float nx = static_cast<float>(static_cast<int>(parent.mX) - mGrabX);
-    float ny = static_cast<float>(static_cast<int>(parent.mY) - mGrabY);
-    if (mBumpMode == kBumpInner || mBumpMode == kBumpOuter) {
-        float low = 0.0f;
-        float high = 0.0f;
-        // An axis is skipped only when it may be dragged past with no allowance; with an allowance
-        // the limits widen by it on both sides, truncated to int.
-        if (!(mCanDragPastX && mAllowanceX == 0.0f)) {
-            GetLimits(true, &low, &high);
-            const float allowance = static_cast<float>(static_cast<int>(mAllowanceX));
-            nx = ClampAxis(nx, low - allowance, high + allowance, &mBumpAccumX);
-        }
-        if (!(mCanDragPastY && mAllowanceY == 0.0f)) {
-            GetLimits(false, &low, &high);
-            const float allowance = static_cast<float>(static_cast<int>(mAllowanceY));
-            ny = ClampAxis(ny, low - allowance, high + allowance, &mBumpAccumY);
-        }
-    }
+    const float wantedX = static_cast<float>(static_cast<int>(parent.mX) - mGrabX);
+    const float wantedY = static_cast<float>(static_cast<int>(parent.mY) - mGrabY);
+    const HeldPosition held = HoldPosition(*this, wantedX, wantedY, LimitReach::kWidened,
+                                           &mBumpAccumX, &mBumpAccumY);
     // This per-move delta is the velocity that MouseUp hands to Slide after the last move.
-    mVelocityX = static_cast<int>(nx - oldX);
-    mVelocityY = static_cast<int>(ny - oldY);
+    mVelocityX = static_cast<int>(held.mX - oldX);
+    mVelocityY = static_cast<int>(held.mY - oldY);
     // Moved through the named properties so modifiers stay on top of the new base value and the
     // widget is marked changed.
-    if (nx != oldX || ny != oldY) {
-        OffsetNamedFloats("x", "y", nx - oldX, ny - oldY);
+    if (held.mX != oldX || held.mY != oldY) {
+        OffsetNamedFloats("x", "y", held.mX - oldX, held.mY - oldY);
     }
     if (mPushesParent) {
         // mX and mY are in the parent's coordinates, which are the parent's own widget coordinates
@@ -279,30 +332,18 @@
 }
 
 void DragWidget::EnforceBump(Graphics* g) {
-    if (mBumpMode != kBumpInner && mBumpMode != kBumpOuter) {
-        return;
-    }
-    // Unlike DragTo, this step adds nothing to the bump accumulators.
+    // Unlike DragTo, this step adds nothing to the bump accumulators. A held position is held
+    // again unchanged, so the step comes to rest after one correction.
     const float oldX = mX;
     const float oldY = mY;
-    float nx = mX;
-    float ny = mY;
-    float low = 0.0f;
-    float high = 0.0f;
-    if (!(mCanDragPastX && mAllowanceX == 0.0f)) {
-        GetLimits(true, &low, &high);
-        const float allowance = static_cast<float>(static_cast<int>(mAllowanceX));
-        nx = ClampAxis(nx, low - allowance, high + allowance, nullptr);
-    }
-    if (!(mCanDragPastY && mAllowanceY == 0.0f)) {
-        GetLimits(false, &low, &high);
-        const float allowance = static_cast<float>(static_cast<int>(mAllowanceY));
-        ny = ClampAxis(ny, low - allowance, high + allowance, nullptr);
-    }
-    if (nx == oldX && ny == oldY) {
+    const HeldPosition held =
+        HoldPosition(*this, oldX, oldY, LimitReach::kWidened, nullptr, nullptr);
+    const bool correctedX = held.mX != oldX;
+    const bool correctedY = held.mY != oldY;
+    if (!correctedX && !correctedY) {
         return;
     }
-    OffsetNamedFloats("x", "y", nx - oldX, ny - oldY);
+    OffsetNamedFloats("x", "y", held.mX - oldX, held.mY - oldY);
     MarkDirty();
     // Shifts g by the correction so the rest of this draw, done by AnimationWidget::Draw, uses the
     // new position.
@@ -311,10 +352,10 @@
     }
     // Stops the slide on each axis that had to be pulled back and leaves the other axis' slide
     // running.
-    if (nx != oldX) {
+    if (correctedX) {
         StopController(kSlideX);
     }
-    if (ny != oldY) {
+    if (correctedY) {
         StopController(kSlideY);
     }
 }
@@ -371,19 +412,11 @@
     // Push moves the widget only while it is not being dragged itself, and keeps to the plain
     // limits without allowances.
     if (!mDragging && (mPushVelocityX != 0.0f || mPushVelocityY != 0.0f)) {
-        float nx = mX + mPushVelocityX;
-        float ny = mY + mPushVelocityY;
-        if (mBumpMode == kBumpInner || mBumpMode == kBumpOuter) {
-            float low = 0.0f;
-            float high = 0.0f;
-            GetLimits(true, &low, &high);
-            nx = ClampAxis(nx, low, high, nullptr);
-            GetLimits(false, &low, &high);
-            ny = ClampAxis(ny, low, high, nullptr);
-        }
+        const HeldPosition held = HoldPosition(*this, mX + mPushVelocityX, mY + mPushVelocityY,
+                                               LimitReach::kPlain, nullptr, nullptr);
         // Marks the widget dirty on every update while a push velocity is set, even when the
         // limits hold it still.
-        OffsetNamedFloats("x", "y", nx - mX, ny - mY);
+        OffsetNamedFloats("x", "y", held.mX - mX, held.mY - mY);
         MarkDirty();
     }
 }
@@ -472,20 +505,13 @@
     mPressed = false;
     AnimationWidget::MouseUp(x, y);
     if (wasPressed) {
-        bool moved = false;
         // Snapping back from an allowance overshoot counts in the bump accumulators, and any snap
         // rules out a click.
-        if (mBumpMode == kBumpInner || mBumpMode == kBumpOuter) {
-            float low = 0.0f;
-            float high = 0.0f;
-            GetLimits(true, &low, &high);
-            const float nx = ClampAxis(mX, low, high, &mBumpAccumX);
-            GetLimits(false, &low, &high);
-            const float ny = ClampAxis(mY, low, high, &mBumpAccumY);
-            moved = nx != mX || ny != mY;
-            if (moved) {
-                OffsetNamedFloats("x", "y", nx - mX, ny - mY);
-            }
+        const HeldPosition held =
+            HoldPosition(*this, mX, mY, LimitReach::kPlain, &mBumpAccumX, &mBumpAccumY);
+        const bool moved = held.mX != mX || held.mY != mY;
+        if (moved) {
+            OffsetNamedFloats("x", "y", held.mX - mX, held.mY - mY);
         }
         // Example: with the default distance 10, a press that travelled 8 pixels and needed no
         // snap is a click and selects the widget.
@@ -549,17 +575,9 @@
     const float d = ConstantOr("post_drag_slide_distance", 15.0f);
     const float time = ConstantOr("post_drag_slide_time", 70.0f);
     // With the default distance 15, a fling of 5 and factor 1 put the target 75 pixels on.
-    float tx = mX + d * flingX * sx;
-    float ty = mY + d * flingY * sy;
     // The target is kept inside the plain limits, without allowances.
-    if (mBumpMode == kBumpInner || mBumpMode == kBumpOuter) {
-        float low = 0.0f;
-        float high = 0.0f;
-        GetLimits(true, &low, &high);
-        tx = ClampAxis(tx, low, high, nullptr);
-        GetLimits(false, &low, &high);
-        ty = ClampAxis(ty, low, high, nullptr);
-    }
+    const HeldPosition rest = HoldPosition(*this, mX + d * flingX * sx, mY + d * flingY * sy,
+                                           LimitReach::kPlain, nullptr, nullptr);
     auto tween = [this, time](const char* name, const char* property, float target) {
         auto slide =
             std::make_unique<Tweener>(this, name, MakeEasingCurve("out_quad", nullptr, nullptr),
@@ -570,11 +588,11 @@
         }
     };
     // An axis whose target equals the current position gets no tween.
-    if (tx != mX) {
-        tween(kSlideX, "x", tx);
-    }
-    if (ty != mY) {
-        tween(kSlideY, "y", ty);
+    if (rest.mX != mX) {
+        tween(kSlideX, "x", rest.mX);
+    }
+    if (rest.mY != mY) {
+        tween(kSlideY, "y", rest.mY);
     }
 }
 
